The daemon reply fuzz target spends much of each run on its own bookkeeping instead of on the dispatcher and the reassembler. It copies the input bytes several times to build the stream it feeds, and it searches every non-empty input for the preamble, even when the outcome is already known to be fine. Executions per second decide how much a fuzz target finds, so this overhead should come down. Each input must still reach the dispatcher and the reassembler with the same bytes in the same chunks, and the target must trap under the same conditions as today.

LLVMFuzzerTestOneInput is a hot path in the plainest sense: the fuzzer calls it in a loop for as long as it runs. Any work there that exercises neither parseReceivedData nor FrameReassembler::feed lowers the number of inputs tried. The code that prepares an input does a good deal of such work, and none of it is needed for the checks the target makes.

The largest part is copying. The body is constructed as a QByteArray from data + 1, which copies it once. Then frameOf makes a 12-byte array for the header and returns f + payload, which copies the body again. Finally body + frameOf(body) copies it twice more into the stream. For a body of 4096 bytes, that is 16384 bytes of body copied across three arrays to produce a stream of 8204 bytes. Only the two copies inside the stream are wanted, which is 8192 bytes.

The first copy goes away with QByteArray::fromRawData over data + 1. The fuzzer's buffer outlives the call, the body is const, and nothing in the function modifies it. The dispatcher must not keep the pointer afterwards, but that is already so today, because the present body is destroyed when the function returns. Reading the fuzzer's own bytes probably also makes an over-read easier for a sanitizer to catch, since the terminator that QByteArray appends to its own storage no longer follows the body. One thing to check is alignment: data + 1 is an odd address when data is aligned. The dispatcher probably copes, because payloads inside the reassembler's buffer can start at any offset too.

For the stream, I allocate one uninitialized QByteArray of twice the body size plus PacketHeader::Size and write the raw bytes, the header and the framed bytes straight into it. The header then lands at whatever offset the body ends on, which suits a write that takes a uint8_t pointer. I considered keeping one static buffer across inputs to save that allocation as well, but its spare capacity could hide a read past the end of a shorter stream. A fuzz target should not trade that away. For the same reason I leave the reassembler local: reusing it through reset would let one input influence the next and make a crash harder to reproduce.

The handlers have a smaller cost. The payload lambda uses matches, others and body by reference, so it carries three references, which is more than common std::function implementations store inline, and it probably allocates on every input. If the expected payload and the three counters live in one small struct, each counting handler captures a single reference. The comparison itself stays the same: the length first, then memcmp.

The last part is the preamble search. The final condition builds a four-byte QByteArray and scans the whole body before it looks at the counters. The trap requires both an absent preamble and a wrong count, and the search has no side effects, so the order of the two tests does not affect the result. If the counters come first, the scan runs only when something is off, and it can then use a raw view of the preamble array.

Two inputs show this. Take a first byte of 0x01 followed by the four bytes "abcd": the chunk is 2 and the stream is 20 bytes, fed in ten calls, both before and after. Today 16 bytes of body are copied and the body is searched. With the change 8 bytes are copied, and with one match, no other payload, no CRC error and nothing pending, the search is skipped. If instead the body is exactly BE 23 EA 69, any odd counts lead to the search, which finds the preamble, so there is no trap, as today.

No new test is needed, because the target is itself the check. What has to hold is that an existing corpus replays without a trap, including a one-byte input. Its body is empty, its stream is a bare 12-byte header, and the final check still skips it. Inputs with a preamble in the raw bytes are worth replaying as well, since they are the ones that reach the search in its new position.

@@ -23,11 +23,32 @@
     using RemoteStand::parseReceivedData;
 };
 
-QByteArray frameOf(const QByteArray& payload) {
-    QByteArray f(int(PacketHeader::Size), '\0');
-    PacketHeader::forPayload(RemoteStand::Preamble, payload)
-        .write(reinterpret_cast<uint8_t*>(f.data()));
-    return f + payload;
+// What the reassembler hands out for one input. The handlers capture one
+// reference to it, small enough for std::function to hold without allocating.
+struct Tally {
+    const QByteArray& expected;
+    int matches = 0;
+    int others = 0;
+    int crcErrors = 0;
+
+    void payload(const uint8_t* p, uint32_t n) {
+        if (n == uint32_t(expected.size()) && std::memcmp(p, expected.constData(), n) == 0)
+            ++matches;
+        else
+            ++others;
+    }
+};
+
+// The raw bytes, then a correct frame around them, written into one buffer.
+// It is made anew for each input: spare room would hide a read past its end.
+QByteArray streamOf(const QByteArray& body) {
+    const size_t n = size_t(body.size());
+    QByteArray s(int(2 * n + PacketHeader::Size), Qt::Uninitialized);
+    uint8_t* p = reinterpret_cast<uint8_t*>(s.data());
+    std::memcpy(p, body.constData(), n);
+    PacketHeader::forPayload(RemoteStand::Preamble, body).write(p + n);
+    std::memcpy(p + n + PacketHeader::Size, body.constData(), n);
+    return s;
 }
 
 } // namespace
@@ -39,36 +60,35 @@
     if (size == 0)
         return 0;
     const size_t chunk = size_t(data[0]) + 1;
-    const QByteArray body(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    // A view of the fuzzer's bytes, which outlive this call; not a copy.
+    const QByteArray body =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
     // A logs reply is taken only while a request waits for one.
     stand.beginLogsWait();
     stand.parseReceivedData(reinterpret_cast<const quint8*>(body.constData()),
                             quint32(body.size()));
 
-    int matches = 0, others = 0, crcErrors = 0;
+    Tally seen{body};
     FrameReassembler reassembler(RemoteStand::Preamble,
-                                 {[&](const uint8_t* p, uint32_t n) {
-                                      if (n == uint32_t(body.size()) &&
-                                          std::memcmp(p, body.constData(), n) == 0)
-                                          ++matches;
-                                      else
-                                          ++others;
-                                  },
-                                  [&] { ++crcErrors; },
+                                 {[&seen](const uint8_t* p, uint32_t n) { seen.payload(p, n); },
+                                  [&seen] { ++seen.crcErrors; },
                                   [&](int percent) {
                                       if (percent < 0 || percent > 100)
                                           __builtin_trap();
                                   }});
-    const QByteArray stream = body + frameOf(body);
+    const QByteArray stream = streamOf(body);
     for (int at = 0; at < stream.size(); at += int(chunk))
         reassembler.feed(reinterpret_cast<const uint8_t*>(stream.constData()) + at,
                          size_t(std::min<int>(int(chunk), stream.size() - at)));
     // Raw bytes without a preamble cannot start a frame: they are skipped and
     // the framed copy comes out once, alone, with nothing left over.
     const char preamble[] = {'\xBE', '\x23', '\xEA', '\x69'};
-    if (!body.isEmpty() && !body.contains(QByteArray(preamble, 4)) &&
-        (matches != 1 || others != 0 || crcErrors != 0 || reassembler.pending() != 0))
+    // The counts come first: the search is needed only when they are off.
+    if (!body.isEmpty() &&
+        (seen.matches != 1 || seen.others != 0 || seen.crcErrors != 0 ||
+         reassembler.pending() != 0) &&
+        !body.contains(QByteArray::fromRawData(preamble, 4)))
         __builtin_trap();
     return 0;
 }
